On the stage map, a totem being filled changes only in opacity. The front totem has the same model, size and place as the back totem under it, so completing a stage is easy to miss. We want the filling to stand out. A fitted front totem should stand slightly larger while it is part full, growing from its foot so that it stays on its spot. When empty or completely full, it should have exactly the size it has now. Emptying should look like filling in reverse. The back totems, the fade speed and the colours should stay as they are.

CreateTotems makes a back window and a front window for each stage from the same model, and it gives both the same fit: the x and y scale comes from the width of the stage's totem model, and the bottom lands on target.worldMin.y. After that, the only thing about the front totem that changes during a fill is the colour that ColourTotems sets. The back totem gets an alpha of color.a, and the front totem gets color.a * totemAlphas[s].

The front totem therefore fades in exactly over a totem of the same outline. FollowCompletedStages moves totemAlphas at 2 per second, so the whole change takes half a second. That is a weak signal for the moment when a stage counts as done. A small change of size is much easier to notice than a change of opacity alone, and it needs no new art.

I want the size to follow from the fill value and from nothing else. The curve 4 * fill * (1 - fill) is 0 at both ends and 1 in the middle, so 1 + 0.12 times that curve gives a scale of 1 for an empty or full totem and 1.12 at half. Because the scale depends only on the fill, a totem whose direction reverses halfway does not jump, and emptying runs back through the same sizes. It also needs no new member, since totemAlphas already holds the state.

The place to apply it is ColourTotems, next to the colour, because that function already turns totemAlphas into what the player sees. FollowCompletedStages looks like an alternative, but the fills are also set directly when the map opens. If the size were written only where the fill moves, a totem could keep a stale size after such a reset. Deriving size and colour together from the current fill avoids that.

The front model's matrix must not be scaled in place, because each frame would multiply onto the result of the previous one and the size would drift. I need a placement at rest to start from, and the back totem already has one: it gets the same fit and is never enlarged. So I take the back model's worldMatrix, scale it about the foot and write the result to the front model. Storing a separate matrix per totem would mean a new member in the class for a value that already exists.

The foot is the middle of the stage model's box in x and its worldMin.y in y, which is where the fit puts the bottom centre of a totem with a positive width. Scaling about this point keeps the bottom edge fixed and spreads the growth evenly to the left and right. Scaling about the centre would push the lower edge below the spot on the map where the totem stands.

Depth needs some care. The two windows get different levels, MapBackTotem and MapFrontTotem, and the GUI may well carry the resulting depth into the model; I would have to check whether it ever reaches the matrix. To stay independent of that, I copy only the first eight elements. Matrix4 is stored row-major, so these are the x and y rows, and the front model keeps its own z row. The scaling leaves z at 1 in any case.

The fit and the enlargement are the same operation: bring a point to the origin, scale x and y, then move the point to its destination. CreateTotems writes this out today with toOrigin and onStage. I move it into one file-local helper and call it from both places, with the same order of multiplication, so the fitted matrices come out the same as now. The lookup of the stage model, with its check against totemModels.size(), is also needed twice and becomes a helper as well. Both can live in an unnamed namespace, so the class declaration does not change.

Take a stage box that runs from 2 to 6 in x with its bottom at 1, and a fitted totem whose top is at 7. At a fill of 0.5 and a window alpha of 1, the present code draws the front totem at alpha 0.5 from 2 to 6 in x and from 1 to 7 in y, exactly over the back one. With the new behaviour the alpha is still 0.5, but the scale is 1.12 about the foot (4, 1). The totem then spans 1.76 to 6.24 in x and 1 to 7.72 in y. After the first frame of a fill at 60 frames per second, the fill is about 0.033 and the scale about 1.015, so the growth starts gently.

At a fill of 0 or 1 the scale is exactly 1. The helper then adds the foot to its own negative, which gives a translation of exactly 0, and the product is the back totem's matrix without rounding error. The front totem therefore returns to its fitted place each time, and nothing accumulates over repeated fills. This is also why I multiply the three placement matrices together before applying them to the back totem's matrix.

Some windows are stored without being fitted: those without a model, and those whose index has no stage model. They have no fitted placement to grow from, so they must be left alone, although their colour is still set as it is today. For the others, I also pass the new matrix to the front model's boundingVolume, as CreateTotems does after the fit. Otherwise the box would describe the smaller totem until something else refreshed it, which could matter for culling.

A test should set totemAlphas to 0, 0.5 and 1 and call ColourTotems each time. It should check that the x and y rows of the front matrix equal those of the back one at 0 and 1, and that at 0.5 the width is 1.12 times as large with the bottom edge unchanged. Calling the function twice at 0.5 should give the same matrix, which guards against drift. The test should also confirm that the back matrix and both colours are as before, and that an index without a stage model keeps its front matrix untouched.

@@ -1,5 +1,6 @@
 // The stage map's totems, one pair per stage: the back one always shown,
-// the front one filled in as the stage is completed.
+// the front one filled in as the stage is completed, standing a little
+// larger than the back one while it is part full.
 #include "game/menus/GUIStartGameLogicWindow.h"
 
 #include "engine/core/Matrix4.h"
@@ -20,10 +21,53 @@
 
 using namespace OrvaneEngine;
 
+namespace
+{
+
+// How much a half-full front totem grows over its fitted size: 0.12 makes it 1.12 times as wide
+// and as tall.
+constexpr float FillSwell = 0.12f;
+
+// The model that gives a stage's totems their place and width; null when there is none.
+const Model* StageModel(const GameData& gameData, std::uint32_t stage)
+{
+    return stage < gameData.totemModels.size() ? gameData.totemModels[stage] : nullptr;
+}
+
+// Scales x and y about the point from, and moves that point to the point to.
+Matrix4 ScaleAndMove(const Vector3& from, float scale, const Vector3& to)
+{
+    Matrix4 toOrigin;
+    Matrix4::Translation(toOrigin, Vector3(-from.x, -from.y, -from.z));
+    Matrix4 onPlace;
+    Matrix4::Translation(onPlace, to);
+    // Applied right to left: from moves to the origin, x and y are scaled, and the result moves to
+    // its place.
+    return onPlace.Multiply(Matrix4::MakeScaling(Vector3(scale, scale, 1.0f))).Multiply(toOrigin);
+}
+
+// Places the front totem over the back one, enlarged about its foot while it is part full. The
+// back one is never enlarged, so the front one is at its fitted size again when empty or full.
+void SwellTotem(const GUIWindow& back, GUIWindow& front, const Model& stageModel, float fill)
+{
+    if (back.model == nullptr || front.model == nullptr)
+        return;
+    const BoundingVolume& stage = stageModel.boundingVolume;
+    const Vector3 foot((stage.worldMin.x + stage.worldMax.x) * 0.5f, stage.worldMin.y, 0.0f);
+    const float scale = 1.0f + FillSwell * 4.0f * fill * (1.0f - fill);
+    const Matrix4 swollen = ScaleAndMove(foot, scale, foot).Multiply(back.model->worldMatrix);
+    // Only the x and y rows: the front totem keeps its own z.
+    std::copy_n(swollen.m, 8, front.model->worldMatrix.m);
+    front.model->boundingVolume.SetMatrix(front.model->worldMatrix);
+}
+
+} // namespace
+
 // Creates a back window and a front window per stage from the same totem model. Each is scaled to
 // the width of that stage's totem model and moved there. For example, an own half-width of 1
 // against a target width of 4 gives a scale of 2, and the centre then lands at target.worldMin.x +
-// 2, with the bottom on target.worldMin.y. z keeps the model's own centre.
+// 2, with the bottom on target.worldMin.y. z keeps the model's own centre. The back totem stays
+// so, and ColourTotems places the front one from it.
 void GUIStartGameLogicWindow::CreateTotems()
 {
     const Model* totem = gameData->controlsTotem;
@@ -36,7 +80,7 @@
             window->autoFit = false;
             (*windows)[s] = window;
             Model* model = window->model;
-            const Model* stageModel = s < gameData->totemModels.size() ? gameData->totemModels[s] : nullptr;
+            const Model* stageModel = StageModel(*gameData, s);
             // With no model, or no stage model for this index, the window is still stored but left
             // unfitted.
             if (model == nullptr || stageModel == nullptr)
@@ -47,14 +91,8 @@
             const Vector3 centre = (own.worldMax + own.worldMin) * 0.5f;
             const float targetHalf = (target.worldMax.x - target.worldMin.x) * 0.5f;
             const float scale = half.x > 0.0f ? targetHalf / half.x : 1.0f;
-            Matrix4 toOrigin;
-            Matrix4::Translation(toOrigin, Vector3(-centre.x, -centre.y, -centre.z));
-            Matrix4 onStage;
-            Matrix4::Translation(
-                onStage, Vector3(target.worldMin.x + half.x * scale, target.worldMin.y + half.y * scale, centre.z));
-            // Applied right to left: the centre moves to the origin, x and y are scaled, and the
-            // result moves onto the stage.
-            model->worldMatrix = onStage.Multiply(Matrix4::MakeScaling(Vector3(scale, scale, 1.0f))).Multiply(toOrigin);
+            const Vector3 onStage(target.worldMin.x + half.x * scale, target.worldMin.y + half.y * scale, centre.z);
+            model->worldMatrix = ScaleAndMove(centre, scale, onStage);
             model->boundingVolume.SetMatrix(model->worldMatrix);
             // The animation is stopped, so the totem does not play it.
             if (AnimationControl* animation = model->GetAnimationControl())
@@ -97,7 +135,8 @@
     {
         const float target = s < completed ? 1.0f : 0.0f;
         // Moves at 2 per second towards its target: at 60 frames per second that is about 0.033 a
-        // frame, so it takes half a second from empty to full.
+        // frame, so it takes half a second from empty to full. The front totem is at its largest
+        // halfway, after a quarter of a second.
         totemAlphas[s] = target > totemAlphas[s] ? std::min(totemAlphas[s] + 2.0f * dt, target)
                                                  : std::max(totemAlphas[s] - 2.0f * dt, target);
     }
@@ -107,10 +146,14 @@
 {
     for (std::uint32_t s = 0; s < Totems; ++s)
     {
-        // The back totems follow only the window's fade, and the front ones are also scaled by
-        // their fill.
+        // The back totems follow only the window's fade, and the alpha of the front ones is also
+        // multiplied by their fill.
         backTotems[s]->SetColor(Color(1.0f, 1.0f, 1.0f, color.a));
         frontTotems[s]->SetColor(Color(1.0f, 1.0f, 1.0f, color.a * totemAlphas[s]));
+        // The size follows the same fill. Without a stage model the totem was never fitted, so it
+        // is left as it is.
+        if (const Model* stageModel = StageModel(*gameData, s))
+            SwellTotem(*backTotems[s], *frontTotems[s], *stageModel, totemAlphas[s]);
     }
 }
 
